The plug-in manifests repeat themselves in two ways. A manifest whose default set grants its own commands has to name the same list twice, once for the permissions and once for the default set, and nothing stops the two from drifting apart. The allow and deny pair for a command is also spelled out separately for the dialog's "ask" and "confirm" names. Please have each of these rules stated once, so that adding a plug-in or an alias is a single short statement. The manifests returned by `plugin_manifests()` must stay exactly as they are today.

Two rules in this code are written out by hand more often than they need to be. The first is what an allow and deny pair looks like: the allow permission carries the command in its `allow` list, the deny permission carries it in its `deny` list, and both scopes are `std::nullopt`. The loop in `manifest` builds that pair, and the dialog loop builds it again for "ask" and "confirm". The second rule is that a plug-in's default set is the `allow_all` of the commands it grants, which most assignments in `plugin_manifests` express by naming the list twice.

The second repetition is the riskier one. A line such as `m["core:menu"] = manifest(kMenu, allow_all(kMenu))` is only right if both names agree, yet any two `Names` values compile. The comment inside `manifest` says that a default-set name without a permission is not noticed there and only throws later, when `resolve_access` expands the set. A granted list that is too short would not even throw; it would just leave commands out of the default set. For app, webview and window the line is longer still, because the granted list appears inside `concat` and again inside `allow_all`.

For the pair I want a small function, `add_permissions`, that takes the manifest, the name after the "allow-" or "deny-" prefix, and the command. Name and command have to be separate parameters because they differ in both uses. In `manifest` the name is `kebab(command)` while the listed command keeps its underscores, and in the dialog loop the name is "ask" or "confirm" while the command is "message". Deriving the name inside the function would serve `manifest` but not the aliases.

For the default set I want `granting_manifest`, which takes the granted list and an optional second list of commands that get permissions but stay out of the default set. It returns `manifest(concat(granted, other), allow_all(granted))`, so the granted list is named once by the caller. I considered making `manifest` itself compute the default set, but it accepts an explicit one "as given", and that is still useful for a plug-in whose default set is not simply its own commands. The dialog manifest probably depends on that, so `manifest` keeps its signature and the new function sits on top of it.

Take the process plug-in, with the commands "exit" and "restart". Today a local `process` list goes to `manifest` and to `allow_all`, giving the permissions "allow-exit", "deny-exit", "allow-restart" and "deny-restart", and a default set that should be "allow-exit" and "allow-restart". With `granting_manifest({"exit", "restart"})` the second list is empty, so `concat` returns the same two commands and `manifest` receives the same two arguments as before. The local variables for process and updater then have no purpose and can go.

For the alias, take `kind` equal to "ask". Today the loop stores a permission under "allow-ask" whose identifier is "allow-ask" and whose `allow` list is "message", and one under "deny-ask" whose `deny` list is "message". Calling `add_permissions(dialog, kind, "message")` builds both strings from the prefix and "ask" and fills the same fields. Assigning through `m.permissions[...]` also keeps the present behaviour for repeats, where a later entry overwrites an earlier one.

Order deserves care, since `default_set` is a vector. `concat` appends the second list to the first, and `allow_all` is still called with the granted list alone, so the order handed to `manifest` does not change for app, webview or window. The comment about the underscore form and about repeated commands belongs with the code that fills the permissions, so it should move to `add_permissions` and speak of a name added twice.

No caller has to change: `build_access_tables` passes `plugin_manifests()` straight to `resolve_access`, and the access tests call the same function. A useful test would pin the places where the two rules could go wrong: "allow-ask" and "deny-confirm" both refer to "message", "core:window" has permissions for commands that its default set omits, and the process default set holds exactly its two allow names.

@@ -18,20 +18,22 @@
   return command;
 }
 
+// Adds "allow-<name>" and "deny-<name>" for one command. The permission lists the command in its
+// underscore form, the form that follows the "|" in a plug-in command and that
+// check_plugin_command looks up; a name added twice just overwrites its two entries.
+void add_permissions(PluginManifest& m, const std::string& name, const std::string& command) {
+  const std::string allow = "allow-" + name, deny = "deny-" + name;
+  m.permissions[allow] = Permission{allow, {command}, {}, std::nullopt, std::nullopt};
+  m.permissions[deny] = Permission{deny, {}, {command}, std::nullopt, std::nullopt};
+}
+
 // "allow-<command>" and "deny-<command>" for every command; the default set as given.
 PluginManifest manifest(const Names& commands, Names default_set) {
   // The default set is not checked against the permissions here; a name missing from them only
   // throws later, when resolve_access expands the set.
   PluginManifest m;
   m.default_set = std::move(default_set);
-  for (const std::string& command : commands) {
-    std::string allow = "allow-" + kebab(command), deny = "deny-" + kebab(command);
-    // The permission lists the command in its underscore form, the form that follows the "|" in a
-    // plug-in command and that check_plugin_command looks up; a command listed twice just
-    // overwrites its two entries.
-    m.permissions[allow] = Permission{allow, {command}, {}, std::nullopt, std::nullopt};
-    m.permissions[deny] = Permission{deny, {}, {command}, std::nullopt, std::nullopt};
-  }
+  for (const std::string& command : commands) add_permissions(m, kebab(command), command);
   return m;
 }
 
@@ -183,6 +185,12 @@
   return a;
 }
 
+// The manifest of a plug-in whose default set allows every command of `granted`; the commands of
+// `other` get their permissions too, but stay out of the default set.
+PluginManifest granting_manifest(const Names& granted, const Names& other = {}) {
+  return manifest(concat(granted, other), allow_all(granted));
+}
+
 }  // namespace
 
 std::map<std::string, PluginManifest> plugin_manifests() {
@@ -196,17 +204,17 @@
                              {}};
   // The keys keep their "core:" prefix; plugin_name strips it when the tables are filled, so
   // "core:app" commands are looked up as "plugin:app|…".
-  m["core:app"] = manifest(concat(kAppGranted, kAppOther), allow_all(kAppGranted));
-  m["core:event"] = manifest(kEvent, allow_all(kEvent));
-  m["core:image"] = manifest(kImage, allow_all(kImage));
-  m["core:menu"] = manifest(kMenu, allow_all(kMenu));
-  m["core:path"] = manifest(kPath, allow_all(kPath));
-  m["core:resources"] = manifest(kResources, allow_all(kResources));
-  m["core:tray"] = manifest(kTray, allow_all(kTray));
+  m["core:app"] = granting_manifest(kAppGranted, kAppOther);
+  m["core:event"] = granting_manifest(kEvent);
+  m["core:image"] = granting_manifest(kImage);
+  m["core:menu"] = granting_manifest(kMenu);
+  m["core:path"] = granting_manifest(kPath);
+  m["core:resources"] = granting_manifest(kResources);
+  m["core:tray"] = granting_manifest(kTray);
   // Both lists are concatenated so every command gets its permissions, while only the default list
   // goes into the default set.
-  m["core:webview"] = manifest(concat(kWebviewDefault, kWebviewOther), allow_all(kWebviewDefault));
-  m["core:window"] = manifest(concat(kWindowDefault, kWindowOther), allow_all(kWindowDefault));
+  m["core:webview"] = granting_manifest(kWebviewDefault, kWebviewOther);
+  m["core:window"] = granting_manifest(kWindowDefault, kWindowOther);
 
   // app_capability names no dialog permission, so these three commands stay refused even though
   // the default set allows them all.
@@ -215,10 +223,7 @@
   for (std::string kind : {"ask", "confirm"}) {
     // "allow-ask" and "allow-confirm" are further names for the message command: granting either
     // allows "message" as a whole, and the deny forms deny it.
-    dialog.permissions["allow-" + kind] =
-        Permission{"allow-" + kind, {"message"}, {}, std::nullopt, std::nullopt};
-    dialog.permissions["deny-" + kind] =
-        Permission{"deny-" + kind, {}, {"message"}, std::nullopt, std::nullopt};
+    add_permissions(dialog, kind, "message");
   }
   m["dialog"] = std::move(dialog);
 
@@ -239,10 +244,8 @@
 
   // The process and updater manifests resolve, but app_capability names none of their permissions,
   // so their commands are refused.
-  const Names process = {"exit", "restart"};
-  m["process"] = manifest(process, allow_all(process));
-  const Names updater = {"check", "download", "install", "download_and_install"};
-  m["updater"] = manifest(updater, allow_all(updater));
+  m["process"] = granting_manifest({"exit", "restart"});
+  m["updater"] = granting_manifest({"check", "download", "install", "download_and_install"});
   return m;
 }
 
